When one add brings receptions from far-apart times, the recovery's rule places them all in one go. It reads every kept copy between the earliest and the latest of them. It can also put two copies received weeks apart into one new record, although copies more than twelve hours apart are of different beacons: an on-board clock that was reset repeats its times.

Receptions separated by a gap longer than that window should be placed independently, each group only among the records received near it. New records must still be numbered in one sequence, in the order received.

placeByRecovery takes the receptions that are still without a record and computes a single range for them, from the smallest receivedMs, lo, to the largest, hi. It widens that range by kJoinWindowMs on both sides, reads every voting copy of every record in it, merges those with the new receptions in time order and passes the result to joinCopies. This works well when the receptions are close together, which is probably the usual case for a live window.

It works badly when they are not. An ArchiveCopy carries a line, a count of copies and a record, but no time. Once the list is built, joinCopies knows the order of the copies but not how far apart they were received. The window only limits what is read at the two ends of the range. Between those ends, nothing keeps apart two receptions that are weeks from each other.

kJoinWindowMs is documented as the limit beyond which copies are of different beacons, because a clock that was reset repeats its times weeks later. That is exactly the case the present range lets through. If an imported log holds a garbled copy from before a reset and a similar one from after it, the two can end up in the same record, and the values voted for that record would then mix two beacons.

Take two unplaced receptions with similar lines, one on 1 June at 10:00 and one on 22 June at 10:00, and no records anywhere near them. Today lo and hi are 21 days apart, so the query covers 22 days. joinCopies receives both as unplaced, and if its rule finds them alike, both get -1 and become one record. With separate groups, the first is joined alone and gets -1. The second is also joined alone, comes back as -1 and is stored as -2, so each gets its own record.

The fix is to sort the receptions by time and cut them into runs wherever the gap to the previous one is longer than kJoinWindowMs. Each run gets its own range, its own read and its own call of joinCopies. The alternative would be to give ArchiveCopy a time and let joinCopies enforce the window. That would change a type and a function declared in another header, for a rule that can be applied fully before the call.

A gap is the right place to cut because the runs are in time order. If the last copy of one run and the first of the next are more than the window apart, every pair across the cut is at least that far apart. No pair that the window allows is therefore separated. The comparison uses <=, so a gap of exactly 43,200,000 ms keeps two receptions together and one millisecond more splits them, which matches the wording "further apart than this".

A run can itself last longer than twelve hours when receptions keep arriving without a long gap. I leave such a chain whole. Cutting it at an arbitrary point could separate two copies received minutes apart, which would be worse than what happens now. Two runs may also have overlapping ranges when the gap is under 24 hours, and then both may join the same existing record. That is fine, since each run is compared with records whose times lie within the window of its own span.

The numbering needs care. joinCopies counts new records from 1 on every call, while Pending::record means the k-th new record of the whole flush. Without an offset, the second run's -1 would point to the first run's record. So I carry the number of new records made so far and subtract it from every negative result. If the first run makes two new records, -1 and -2, then -1 from the second run becomes -3. A positive result such as 57 is an existing record's id and stays 57, and the running count does not move.

Because the runs are handled in time order, and each one is joined in the order received, the new records are still numbered in the order of their first copies. The sort is stable and works on a copy of the index list, so receptions with equal times keep their relative order and the caller's list is untouched. Within a run, the merge still puts the copies already in the file before new ones of the same time.

This code cannot gain a private member without touching the class declaration, so the reading and the joining become file-local functions. The joining one is a template over the pending type, because Pending is a private nested type that a free function cannot name but can deduce. The reading one returns false on an SQLite error, and placeByRecovery passes that to fail(reason), so a failed prepare or step is still reported through the same function. On the step path the statement is still finalized before that happens.

The query is now prepared once per run instead of once per call. When everything falls within one run, there is still exactly one prepare and one read over the same range as before, so that case gives the same result. When the receptions are scattered, a few extra prepares cost little next to reading all the copies kept in the weeks between them.

A test should add two similar but not identical damaged copies three weeks apart in one add to an empty archive and expect two records. The same pair an hour apart should give whatever it gives today, which shows that the cut does not act too early. A third case should put several new records in an early run and one in a later run, then check that each reception ends up with the record made from its own line. That last case would catch a missing offset. A pair exactly twelve hours apart would pin down the boundary.

@@ -6,6 +6,7 @@
 #include "sqlitebind.h"
 
 #include <algorithm>
+#include <span>
 #include <sqlite3.h>
 
 namespace orvik {
@@ -55,44 +56,49 @@
     return step == SQLITE_ROW || step == SQLITE_DONE;
 }
 
-bool ArchiveWriter::placeByRecovery(std::vector<std::size_t>& unplaced, QString* reason)
+namespace {
+
+// A voting copy in the file, of a record received near the copies to place.
+struct Near {
+    qint64 receivedMs;
+    std::int64_t record;
+    int copies;
+    std::string line;
+};
+
+// Reads the copies of the records received within the window of the times lo to hi.
+bool readNear(sqlite3* db, qint64 lo, qint64 hi, std::vector<Near>& near)
 {
-    qint64 lo = m_pending[unplaced.front()].receivedMs;
-    qint64 hi = lo;
-    for (const std::size_t i : unplaced) {
-        lo = std::min(lo, m_pending[i].receivedMs);
-        hi = std::max(hi, m_pending[i].receivedMs);
-    }
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(m_db,
+    if (sqlite3_prepare_v2(db,
                            // Through the records' times: their copies came within the window of them.
                            "SELECT c.record_id, c.line, c.copies, c.received_ms FROM records r JOIN "
                            "receptions c ON c.record_id = r.id WHERE r.received_ms BETWEEN ? AND ? AND "
                            "c.copies > 0 ORDER BY c.received_ms, c.id",
                            -1, &rows, nullptr) != SQLITE_OK)
-        return fail(reason);
+        return false;
     sqlite3_bind_int64(rows, 1, lo - kJoinWindowMs);
     sqlite3_bind_int64(rows, 2, hi + kJoinWindowMs);
-    struct Near {
-        qint64 receivedMs;
-        std::int64_t record;
-        int copies;
-        std::string line;
-    };
-    std::vector<Near> near;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rows)) == SQLITE_ROW)
         near.push_back({sqlite3_column_int64(rows, 3), sqlite3_column_int64(rows, 0),
                         sqlite3_column_int(rows, 2), std::string(textOf(rows, 1))});
     sqlite3_finalize(rows);
-    if (step != SQLITE_DONE)
-        return fail(reason);
+    return step == SQLITE_DONE;
+}
+
+// Places the run `unplaced` of the pending among the copies near it. `made` new records were
+// numbered by the runs before; returns how many there are with those of this run.
+template <typename Pending>
+std::int64_t joinRun(std::vector<Pending>& pending, std::span<const std::size_t> unplaced,
+                     const std::vector<Near>& near, std::int64_t made)
+{
     // The copies in the order they were received; those there before the new at the same time.
     std::vector<std::pair<qint64, std::size_t>> order; // time, index: near first, then unplaced
     for (std::size_t i = 0; i < near.size(); ++i)
         order.emplace_back(near[i].receivedMs, i);
     for (std::size_t k = 0; k < unplaced.size(); ++k)
-        order.emplace_back(m_pending[unplaced[k]].receivedMs, near.size() + k);
+        order.emplace_back(pending[unplaced[k]].receivedMs, near.size() + k);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ArchiveCopy> copies;
@@ -101,14 +107,44 @@
         if (i < near.size()) {
             copies.push_back({near[i].line, near[i].copies, near[i].record});
         } else {
-            const Pending& p = m_pending[unplaced[i - near.size()]];
+            const Pending& p = pending[unplaced[i - near.size()]];
             copies.push_back({p.line, p.copies, 0});
         }
     }
     const std::vector<std::int64_t> joined = joinCopies(copies);
+    std::int64_t last = made;
     for (std::size_t j = 0; j < order.size(); ++j) {
-        if (order[j].second >= near.size())
-            m_pending[unplaced[order[j].second - near.size()]].record = joined[j];
+        if (order[j].second < near.size())
+            continue;
+        // joinCopies numbers the new records of each run from 1, the flush all of them.
+        const std::int64_t record = joined[j] < 0 ? joined[j] - made : joined[j];
+        pending[unplaced[order[j].second - near.size()]].record = record;
+        last = std::max(last, -record);
+    }
+    return last;
+}
+
+} // namespace
+
+// Copies with a gap longer than the window between them are of different beacons, which
+// joinCopies cannot tell without their times: each run between such gaps is placed by itself.
+bool ArchiveWriter::placeByRecovery(std::vector<std::size_t>& unplaced, QString* reason)
+{
+    const auto timeOf = [this](std::size_t i) { return m_pending[i].receivedMs; };
+    std::vector<std::size_t> byTime = unplaced;
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&](std::size_t a, std::size_t b) { return timeOf(a) < timeOf(b); });
+    std::int64_t made = 0;
+    for (std::size_t from = 0; from < byTime.size();) {
+        std::size_t to = from + 1;
+        while (to < byTime.size() && timeOf(byTime[to]) - timeOf(byTime[to - 1]) <= kJoinWindowMs)
+            ++to;
+        std::vector<Near> near;
+        if (!readNear(m_db, timeOf(byTime[from]), timeOf(byTime[to - 1]), near))
+            return fail(reason);
+        const std::span<const std::size_t> run(byTime.data() + from, to - from);
+        made = joinRun(m_pending, run, near, made);
+        from = to;
     }
     return true;
 }
